The type 4 macroblock benchmark only times conversion to doubled width, so the cost of plain-width output goes unmeasured. Time type 4 decoding at plain width too, for both colour conversions. The doubled-width runs should stay, though their reported names may gain a suffix.

BM_ZfType4Macroblocks takes one argument, which selects the alternative colour conversion, and always passes true as the last parameter of ZfBuildColourTables. The two registered runs, 0 and 1, therefore both convert to doubled width. The colour tables also support plain width, where each frame pixel becomes one 16-bit pixel instead of a 32-bit pair with a two-pixel dither. A slowdown in that output would not show up in these type 4 timings.

I make the width a second benchmark argument instead of writing another benchmark function, because the random stream, the dequantization table and the decoding loop are needed unchanged for both widths. The type 4 decoder reaches both the JFIF and the BT.601 conversion through its alternative flag, so crossing the two arguments covers each conversion at each width. I leave type 3 at doubled width: its decoder converts with JFIF, which the type 4 runs already exercise at plain width. The comment at the top of the file has to say which type uses which width.

The pitch has to follow the width. A macroblock is 16 pixels wide, so a doubled row takes 64 bytes and a plain row takes 32. Today, argument 0 builds doubled tables and decodes into 16 * 64 = 1024 bytes with a pitch of 64. With the new arguments, 0 and 1 give exactly that setup, while 0 and 0 build plain tables and decode into 512 bytes with a pitch of 32. Keeping a pitch of 64 for plain output would probably still work, but it would leave gaps between the rows that a tightly packed picture does not have.

The visible side effect is in the run names: the former /0 and /1 become /0/1 and /1/1. A filter on the function name still matches, but one anchored at the end of the old name does not, and saved results need the new names for comparison. I keep the alternative flag first so that the old names remain prefixes. No assertion fits here, but a run of all four combinations under an address sanitizer should confirm that plain output stays inside the smaller buffer.

@@ -1,4 +1,5 @@
-// Transform-coded Zf macroblocks of types 3 and 4, decoded and converted to 5:6:5 with doubled width.
+// Transform-coded Zf macroblocks of types 3 and 4, decoded and converted to 5:6:5: type 3 with
+// doubled width, type 4 with doubled and with plain width.
 #include "audio/movie/ZfTransform.h"
 
 #include "fixtures/ZfBlockWriter.h"
@@ -62,7 +63,8 @@
 
 void BM_ZfType4Macroblocks(benchmark::State& state) {
     const bool alternative = state.range(0) != 0;
-    ZfBuildColourTables(ZfPixelFormat{}, 100, true);
+    const bool doubled = state.range(1) != 0;
+    ZfBuildColourTables(ZfPixelFormat{}, 100, doubled);
     std::mt19937 random(4);
     qxfix::ZfBitsMsb bits;
     for (int i = 0; i < kMacroblocks; ++i)
@@ -70,18 +72,22 @@
     const qxfix::Bytes stream = bits.bytes();
     ZfDequantTable d{};
     ZfBuildDequantType4(80, d);
-    std::vector<std::uint8_t> out(16 * 64);
+    // A row is 16 pixels at 2 bytes each, or twice that with doubled width.
+    const std::ptrdiff_t pitch = doubled ? 64 : 32;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(16 * pitch));
     for (auto _ : state) {
         // The reader and the predictors start afresh together, so that each pass decodes the same
         // stream from the same state.
         ZfBitReaderMsb reader(stream);
         std::array<std::int32_t, 3> predictors{};
-        for (int i = 0; i < kMacroblocks; ++i) ZfDecodeMacroblockType4(reader, d, predictors, alternative, out.data(), 64);
+        for (int i = 0; i < kMacroblocks; ++i)
+            ZfDecodeMacroblockType4(reader, d, predictors, alternative, out.data(), pitch);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     setMacroblockRate(state);
 }
-BENCHMARK(BM_ZfType4Macroblocks)->Arg(0)->Arg(1);
+// The arguments are the alternative colour conversion and the doubled width, each 0 or 1.
+BENCHMARK(BM_ZfType4Macroblocks)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0});
 
 } // namespace
